The kept-answer tests show each check fault only on its own, and the writes they try go to road tables, the alerts or the clock. Nothing shows what happens when one use breaks several promises at once, when a rule writes train, loco-location or route-element tables, or when a rule throws while it is checked. Nothing pins the file and line that a fault reports either. A regression in any of these would make the checks misleading without failing a test. Please cover these cases, and keep everything that is tested today.

The checks on kept answers exist to catch rules that misbehave, so their tests matter most where a rule goes wrong. Today the central test runs a table of cases, and each case carries one `const char* fault`, with `nullptr` meaning that nothing is wrong. After the second use, the test compares what was collected either with an empty list or with a list of exactly one text. That shape fixes what the table can say: a use is either clean or has one fault.

`Check` in `TKept` does not work that way. It tests four things in turn: whether the rule wrote, whether it showed or played something, whether the value differs, and whether the standing time differs. It reports each one independently. If someone turned those tests into an else-if chain, or returned after the first report, every present case would still pass, because no case triggers two reports. The person debugging a rule would then see only part of what is wrong.

The direct remedy is to let a case hold the list of texts it expects. With `std::vector<std::string> faults` in `Case`, the clean case is an empty list and the single-fault cases are lists of one. The branch on `nullptr` then collapses into one comparison of `faults.Take()` with `c.faults`. I prefer this to a separate test for the combined case, because the loop already does the required setup: it resets the alerts and the speed-up countdown, and it checks the inner kept answer afterwards.

Take the combined case as an example. The rule first answers 1, standing for `kStandsForEver`. At the second use it sets `Clock.SpeedUpCountdown` to 4, asks for `seNormal`, and answers 2 with 9000 as its standing time. The use must still return the kept 1, and four texts must come back in the order in which `Check` tests them. The present table cannot express this: whichever single text I put in `fault`, the comparison would be a list of four against a list of one, and it would fail.

The second gap is in what counts as a write. `TUntouched` compares `AllChanges()`, which is the sum of five counts. The present cases write `Roads.RoadState`, which moves `RoadChanges`, and count down `Roads.RoadTimer`, which moves `TimerCountDowns`. The remaining write cases touch the alerts and the clock. So if `TrainChanges`, `LocoLocationChanges` or `ElementTimerChanges` dropped out of the sum, this table would not notice, although most of the game's changing columns count in `TrainChanges`.

For those three groups I use small local tables of type `TCountedRows<int32_t, 2, ...>`, one for each count. Writing a real game table would work as well, but it would leave a changed row behind for later tests and would tie the case to one column for no gain. The count is what the check looks at, and a local table moves exactly the same global count when it is written. With the train table, for example, `trainTable.Write(1) = 1` raises `TrainChanges` by one. The sum then differs from the one taken before the rule ran, and the expected report is `kWrote` alone.

I leave a counted write to the roads' timers out of the table on purpose. The inner kept answer in the loop stands on `RoadTimerChanges`, and the last step of each case expects it to hand back the 1 it kept. A case that moved that count would make the inner answer lapse, so this final expectation would fail for a reason unrelated to the check. The existing countdown case is safe, because the timer is set to 3 and one countdown does not run it out.

The third gap is a rule that throws. `TInCheck` raises `CheckDepth` and lowers it in its destructor, and its comment promises that this holds when the check ends with a throw. If that guard were replaced by a plain increment and decrement, a throw would leave the depth at 1. From then on, every kept answer in the program would ask its rule afresh, keep nothing and check nothing. That failure is silent, which is why I want a test of its own for it.

The new test keeps 4 and then makes the rule throw at the second use. The exception has to reach the caller, the rule has been asked twice, and `InCheck()` has to be false again. I then switch the checks off and ask once more while the rule would still throw. The answer must be 4 and the count must stay at 2, which proves that the kept answer is handed back without the rule being called. With a leaked depth, that same use would call the rule and throw.

One more step closes that test. With the checks back on, the rule no longer fails and now answers 5 where 4 is kept. The use must return 4 and report `kAnotherAnswer`, and nothing else. This shows that checking resumes fully after the throw. Because `Take()` returns everything since the fixture was set up, it also shows that the aborted check reported nothing itself.

The last gap is the place. `Report` receives a `TWhere` with a file and a line, which come from defaulted `__builtin_FILE()` and `__builtin_LINE()` arguments. `TKeptAnswerFaults` ignores that argument and collects only the text. `Get` also has to pass the two values on to `GetTill`. If it stopped doing so, every fault found through `Get` would point into the header rather than at the use, and no test would fail.

To see the place, the test puts its own handler into `kept_answers::Fault`. The handler is a plain function pointer, so the lambda cannot capture anything and writes to a static local, which the test resets at its start. The alternative is to have `TKeptAnswerFaults` collect places too, but only one test needs them, so I leave that helper alone. Its destructor sets the handler to `nullptr` anyway, so the replacement does not outlive the test.

That test first fills two kept answers, one through `Get` and one through `GetTill`, and expects the line still to be 0, since nothing is wrong yet. It then changes the answer from 1 to 2 and uses each of them again on a line noted beforehand with `__LINE__ + 1`. Each report must carry that later line and `__FILE__`. This also settles that the place is the use being checked, not the use that first kept the answer. The calls are plain statements on one line, outside any macro, so the expected line is unambiguous.

Several cases now share the four report texts, so I give them names at the top of the file instead of repeating the strings, and the earlier test that expects one of them uses the name as well. The strings themselves stay exactly as they are, so each existing expectation is as strict as before. The includes gain `<stdexcept>` for `std::runtime_error` and the counted-rows header, since the file now uses `TCountedRows` directly. No program code needs to change: from what the header does, every new expectation should hold as things stand.

@@ -3,15 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/services/sound_effects.h"
+#include "core/tables/counted_rows.h"
 #include "core/tables/game_state.h"
 #include "support/kept_answer_faults.h"
 #include "support/step_turn.h"
 
 namespace {
+
+// What a check can find wrong, in the order in which it names it.
+constexpr const char* kWrote = "the rule wrote while it was checked";
+constexpr const char* kShowed = "the rule showed, played or waited for something while it was checked";
+constexpr const char* kAnotherAnswer = "the kept answer is not the rule's";
+constexpr const char* kAnotherTime = "the kept answer stands for a time the rule does not";
 
 class KeptAnswerTest : public testing::Test {
  protected:
@@ -63,7 +71,7 @@
     EXPECT_EQ(asked, checked ? 4 : 2);
   }
   // So the countdown's 6 was found by the checked run, not the shipped one.
-  EXPECT_EQ(faults.Take(), std::vector<std::string>{"the kept answer is not the rule's"});
+  EXPECT_EQ(faults.Take(), std::vector<std::string>{kAnotherAnswer});
 }
 
 // An answer that asks the clock stands from the step it was worked out at
@@ -102,21 +110,32 @@
     std::function<void()> also;
     int32_t secondAnswer;
     int32_t secondUntil;
-    const char* fault;
-  };
+    // Everything the check names, in order; empty when nothing is wrong.
+    std::vector<std::string> faults;
+  };
+  // Tables of the groups that no table of the roads counts in.
+  TCountedRows<int32_t, 2, TrainChanges> trainTable;
+  TCountedRows<int32_t, 2, LocoLocationChanges> locoTable;
+  TCountedRows<int32_t, 2, ElementTimerChanges> elementTable;
   const Case cases[] = {
-      {"a rule that only answers", [] {}, 1, kStandsForEver, nullptr},
-      {"a table written", [] { Roads.RoadState.Write(9) = rsEmpty; }, 1, kStandsForEver,
-       "the rule wrote while it was checked"},
+      {"a rule that only answers", [] {}, 1, kStandsForEver, {}},
+      {"a road table written", [] { Roads.RoadState.Write(9) = rsEmpty; }, 1, kStandsForEver, {kWrote}},
+      {"a train table written", [&] { trainTable.Write(1) = 1; }, 1, kStandsForEver, {kWrote}},
+      {"a loco location written", [&] { locoTable.Write(1) = 1; }, 1, kStandsForEver, {kWrote}},
+      {"a route element written", [&] { elementTable.Write(1) = 1; }, 1, kStandsForEver, {kWrote}},
       {"a timer counted down", [] { Roads.RoadTimer.CountDown(TStepTurnForTests::Make(), 5); }, 1, kStandsForEver,
-       "the rule wrote while it was checked"},
-      {"an alert raised", [] { Alerts.ScreenAlertLevel[2] = alDueSoon; }, 1, kStandsForEver,
-       "the rule wrote while it was checked"},
-      {"the clock moved", [] { Clock.SpeedUpCountdown = 4; }, 1, kStandsForEver, "the rule wrote while it was checked"},
-      {"a sound asked for", [] { PlaySoundEffect(seNormal); }, 1, kStandsForEver,
-       "the rule showed, played or waited for something while it was checked"},
-      {"another answer", [] {}, 2, kStandsForEver, "the kept answer is not the rule's"},
-      {"another time", [] {}, 1, 9000, "the kept answer stands for a time the rule does not"},
+       {kWrote}},
+      {"an alert raised", [] { Alerts.ScreenAlertLevel[2] = alDueSoon; }, 1, kStandsForEver, {kWrote}},
+      {"the clock moved", [] { Clock.SpeedUpCountdown = 4; }, 1, kStandsForEver, {kWrote}},
+      {"a sound asked for", [] { PlaySoundEffect(seNormal); }, 1, kStandsForEver, {kShowed}},
+      {"another answer", [] {}, 2, kStandsForEver, {kAnotherAnswer}},
+      {"another time", [] {}, 1, 9000, {kAnotherTime}},
+      {"all of it at once",
+       [] {
+         Clock.SpeedUpCountdown = 4;
+         PlaySoundEffect(seNormal);
+       },
+       2, 9000, {kWrote, kShowed, kAnotherAnswer, kAnotherTime}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,12 +159,7 @@
     EXPECT_EQ(kept.GetTill(RoadChanges, StepOfDay(), rule), 1);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(innerAsked, 2);
-    const std::vector<std::string> found = faults.Take();
-    if (c.fault == nullptr) {
-      EXPECT_TRUE(found.empty());
-    } else {
-      EXPECT_EQ(found, std::vector<std::string>{c.fault});
-    }
+    EXPECT_EQ(faults.Take(), c.faults);
     // The inner answer still holds what it kept before the check.
     KeptAnswersChecked = false;
     EXPECT_EQ(inner.Get(RoadTimerChanges, innerRule), 1);
@@ -153,4 +167,55 @@
   }
 }
 
+// A rule that throws while it is checked ends the check: the answer kept
+// before still stands, and the next use is checked as ever.
+TEST_F(KeptAnswerTest, ACheckThatThrowsEndsAndTheAnswerStands) {
+  TKept<int32_t> kept;
+  int32_t answer = 4;
+  bool fails = false;
+  const auto rule = [&]() -> int32_t {
+    ++asked;
+    if (fails) throw std::runtime_error("the rule failed");
+    return answer;
+  };
+  EXPECT_EQ(kept.Get(RoadTimerChanges, rule), 4);
+  fails = true;
+  EXPECT_THROW(kept.Get(RoadTimerChanges, rule), std::runtime_error);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(kept_answers::InCheck());
+  // Were the check still running, this would ask the rule, and throw.
+  KeptAnswersChecked = false;
+  EXPECT_EQ(kept.Get(RoadTimerChanges, rule), 4);
+  EXPECT_EQ(asked, 2);
+  KeptAnswersChecked = true;
+  fails = false;
+  answer = 5;
+  EXPECT_EQ(kept.Get(RoadTimerChanges, rule), 4);
+  EXPECT_EQ(faults.Take(), std::vector<std::string>{kAnotherAnswer});
+}
+
+// A fault names the use it was found at, not the use that kept the answer.
+TEST_F(KeptAnswerTest, AFaultNamesTheUseItWasFoundAt) {
+  static kept_answers::TWhere place;
+  place = {"", 0};
+  kept_answers::Fault = [](const char*, const kept_answers::TWhere& where) { place = where; };
+  int32_t answer = 1;
+  const auto rule = [&answer] { return answer; };
+  const auto ruleTill = [&answer] { return TStandingTill<int32_t>{answer, kStandsForEver}; };
+  TKept<int32_t> kept;
+  TKept<int32_t> keptTill;
+  kept.Get(RoadTimerChanges, rule);
+  keptTill.GetTill(RoadTimerChanges, StepOfDay(), ruleTill);
+  EXPECT_EQ(place.Line, 0);
+  answer = 2;
+  const int lineOfGet = __LINE__ + 1;
+  kept.Get(RoadTimerChanges, rule);
+  EXPECT_EQ(place.Line, lineOfGet);
+  EXPECT_STREQ(place.File, __FILE__);
+  const int lineOfGetTill = __LINE__ + 1;
+  keptTill.GetTill(RoadTimerChanges, StepOfDay(), ruleTill);
+  EXPECT_EQ(place.Line, lineOfGetTill);
+  EXPECT_STREQ(place.File, __FILE__);
+}
+
 }  // namespace
